headerEnd recognises the blank line that ends a mail header by one set of checks at the very start of the mail and by another after each line feed. Express that rule once, so that it is easier to read and maintain, with the same offsets for any input.

headerEnd currently states one rule in two forms. Two startsWith checks handle a mail whose first line is already blank, with hard-coded offsets {0, 2} and {0, 1}. After that, the loop finds a line feed, peeks past it for an optional CR and another LF, and returns offsets computed from that peek. The special cases exist because the loop tests the line after the line feed it has found, so it can never test the first line. The peeking also needs its own bounds checks and a second {-1, -1} return for when it runs off the end.

I prefer to have the loop test the line that it has just delimited. At the top of each pass, from is the start of a line and lf is its line feed, so the line is blank when lf equals from, or when lf equals from + 1 and the byte at from is a CR. The result is then {from, lf + 1}. Since from starts at 0, the first line goes through the same test. Moving the peek into a helper shared by both forms would also remove the repetition, but it would keep the separate entry case and the extra bounds checks.

For "\r\nhi", the present startsWith check gives {0, 2}; the new test sees from 0 and lf 1 with a CR at 0, and gives {0, 2} too. For "A: b\r\n\r\nhi", the present loop finds the line feed at 5, peeks to 7 and returns {6, 8}. The new loop passes over the first line, sets from to 6, finds lf at 7 and returns {6, 8}.

When the mail ends right after a line feed, from equals the size, indexOf finds nothing and the existing lf < 0 branch returns {-1, -1}. The same branch covers a trailing lone CR. The mail[from] access is safe because it is evaluated only when lf lies beyond from. Mail decoding and the joining of partial mails rely on headerBlock and bodyAfterHeader, which probably take these offsets directly, so tests should pin down a leading blank line in both line-ending styles, a blank line after fields, and a header with no blank line.

@@ -14,27 +14,15 @@
 
 // Offset of the blank line's first byte and the offset of the body after it, or -1s.
 std::pair<qsizetype, qsizetype> headerEnd(QByteArrayView mail) {
-    if (mail.startsWith("\r\n")) {
-        return {0, 2};
-    }
-    if (mail.startsWith("\n")) {
-        return {0, 1};
-    }
     qsizetype from = 0;
     while (true) {
         const qsizetype lf = mail.indexOf('\n', from);
         if (lf < 0) {
             return {-1, -1};
         }
-        qsizetype next = lf + 1;
-        if (next < mail.size() && mail[next] == '\r') {
-            ++next;
-        }
-        if (next < mail.size() && mail[next] == '\n') {
-            return {lf + 1, next + 1};
-        }
-        if (next >= mail.size()) {
-            return {-1, -1};
+        // A line is blank when nothing but an optional CR stands before its LF.
+        if (lf == from || (lf == from + 1 && mail[from] == '\r')) {
+            return {from, lf + 1};
         }
         from = lf + 1;
     }
